Removing double-spaced lines loses the user's place. After the repair the caret always stands where the first deleted empty line was, and any selection is gone, even if the user was working much further down. The caret and the selection should stay with the text they were on. If the caret was on a deleted empty line, it should stand where that line was.

The repair deletes each empty line by selecting its range with `SetSelection` and replacing it with nothing through `ReplaceSel`. The loop walks `doomed` in reverse, so the last range it handles is the first one in the text. `ReplaceSel` leaves the caret after the new text, which is empty here, so the caret ends at the start of the first deleted line. Nothing puts the earlier anchor and caret back, so the user's position is overwritten as a side effect of how the deletion is done.

Take the text "a", "", "b", "" with a break after each line. The breaks are at offsets 1, 2, 4 and 5, and the ranges to delete are 2 to 3 and 5 to 6. With the caret at 4, just after "b", the present loop leaves it at 2, which is the start of the "b" line in the shortened text. With the new lines only the first range ends at or before 4, so the caret moves back by one to 3, which is again just after "b". A caret at 0 also ends at 2 today, so even a user who has not moved from the top is taken to the second line. With the new lines it stays at 0.

Saving the two offsets and setting them again unchanged would not be enough, because every empty line deleted above them shifts the text. I therefore compute the new offsets from the same list of ranges, before the loop changes the selection. `offsetAfterRemoval` adds up the lengths of the ranges that end at or before the offset and subtracts the sum. It can stop at the first range that ends later, because the ranges are in text order. Adjusting the offsets inside the deletion loop would also work, but it would mix two concerns, and a separate function keeps the rule in one place.

An empty line consists of its break alone, so no offset can fall strictly inside a range. An offset at the start of a deleted line is not moved by that line's own range, so it ends where the following line now begins, or at the end of the text if nothing follows. I map the anchor and the caret separately and pass them in that order, so a selection made backwards keeps its direction. The final `SetSelection` uses the default repaint, since the caret may now be away from the last deletion. It runs inside the `try`, so `EndUpdate` is still called if it throws. The repair is a single undo group, and the restored selection is probably what that group records at its end, so redo should return to it as well. That still has to be checked.

The same ranges are deleted in the same order, so the resulting text does not change. A test should pin down a caret after several deleted lines, a caret at 0 when the text is on even lines, a caret on a deleted line, and a backward selection that spans deleted lines. Each case should check `Anchor()` and `Caret()` together with the text.

@@ -54,6 +54,20 @@
     if (start < store.Length()) f(start, store.Length(), empty);
 }
 
+// Where an offset stands once the given empty lines are deleted; they are in text order. An empty
+// line is its break alone, so no offset lies inside one: an offset at its start stays there, and
+// the following line moves up to it.
+editor::TextOffset
+offsetAfterRemoval(editor::TextOffset off,
+                   const std::vector<std::pair<editor::TextOffset, editor::TextOffset>>& lines) {
+    editor::TextOffset removed = 0;
+    for (const auto& [start, end] : lines) {
+        if (end > off) break;
+        removed += end - start;
+    }
+    return off - removed;
+}
+
 } // namespace
 
 DoubleSpacing detectDoubleSpacing(const editor::TCustomCodeMemo& memo) {
@@ -80,6 +94,10 @@
     // afterwards.
     memo.BeginUpdate();
     try {
+        // Deleting goes through the selection, so the user's own is read before the first line
+        // goes and put back, moved with its text, after the last.
+        const editor::TextOffset anchor = offsetAfterRemoval(memo.Anchor(), doomed);
+        const editor::TextOffset caret = offsetAfterRemoval(memo.Caret(), doomed);
         // From the end, so that the offsets before each deleted line stay true.
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
             memo.SetSelection(it->first, it->second, false);
@@ -87,6 +105,7 @@
             // removes the line and its break together.
             memo.ReplaceSel({});
         }
+        memo.SetSelection(anchor, caret);
     } catch (...) {
         memo.EndUpdate();
         throw;
